The AudioSource tests check device sources much less closely than they should. For a whole device only the kind is checked, a channel range is never compared with the same range on another device or under another name, and InputDeviceInfo inequality is tried only on isVirtual. A mistake in one of those fields would go unnoticed, and stored values could end up at the wrong source. Please cover device sources and device records field by field, including large channel numbers in the key, fields that do not apply to a kind, and several sources of one device in the same container.

The tests treat a device source as a lesser case. In the factory test, the only statement about AudioSource::device(73, "Mic") is that its kind() is Device. If the factory dropped the ID or the name, that check would still hold. The channel range just above it has its count and name checked, so the whole device is clearly the weaker of the two.

The table of unequal pairs has the same kind of gap. Its device rows separate a device from a range, device 73 from device 74, a range starting at 1 from one starting at 3, and a count of 2 from a count of 1. None of these rows differs only in a device's name, in the device ID of a range, or in the name of a range. These are ordinary differences, because devices can be renamed and two devices can offer the same channels.

The hash is where this matters most. AudioSource declares a defaulted operator==, so equality picks up every member by itself. The hash, by contrast, is documented as feeding the case index and then the fields of that case, so it is probably written out per case. A field can be left out of one case there without affecting the others. The loop over the pairs exists to expose exactly that, but it can only expose what the rows contain.

A concrete pair shows the effect. Take deviceChannels(73, 1, 2, "In") and deviceChannels(74, 1, 2, "In"). Under the present rows, a hash that forgot the device ID for ranges would pass, because every range pair stays on device 73. With this pair in the table, such a hash would produce equal values for both sides and EXPECT_NE on the hashes would fail. The declared behaviour, which includes the ID, satisfies the new row.

I also want a row that swaps first and count: a range of 2 channels from channel 1 against a range of 1 channel from channel 2. The two existing rows for these fields change one number at a time, so a hash that merely added the numbers would still tell them apart, giving 3 against 5 and 3 against 2. For the swapped pair the sum is 3 on both sides. Since the fields are fed in order, the correct hash should keep the two ranges distinct.

The text key needs two more cases. LargestDeviceID checks 4294967295 only for a whole device, while a range builds a longer key that could convert the ID separately. I therefore expect "dev-4294967295-c1x2" for channels 1 and 2 of that device. The first channel and the count are declared as std::int64_t, yet the neighbouring cases use only 3, 2, 5 and 1. With 4294967297 and 4294967298, the key must be "dev-73-c4294967297x4294967298". A conversion to 32 bits would print c1x2 instead.

Those channel numbers are far larger than any real device has, and I considered leaving them out for that reason. I keep them because the type is a deliberate part of the interface, and because the suite already takes the device ID to the limit of its type. Treating the channel numbers in the same way is consistent. It costs one table entry and needs no new test function.

The accessors are available for every kind, so it also matters what they return when they do not apply. The header promises 0 and an empty bundleID for devices, 0 for the device fields of an application, and 0 for first and count of a whole device. A stray value there would also take part in the defaulted comparison and make two otherwise equal sources differ. I put this into a test of its own, because it makes a different statement from the one that factories fill their case.

The check that the key ignores the name currently uses an application only. The same holds for "dev-73" and "dev-73-c1x2", which contain no name. I add both beside the existing assertion, so that the rule is stated for all three kinds in one spot. Together with the new name rows, this shows both halves of the distinction for devices: the same key, but unequal sources.

For containers, the interesting situation is several sources that come from one device. I store device 73, its channels 1 and 2, and its channel 1 alone in a std::unordered_map and in a QHash, all under the name "Mic". Only the kind and the range can then separate them. Both containers must hold 3 entries, and a freshly built equal source must find its own value. A renamed device must not be found, which matches how a renamed application already behaves in the QList lookup.

InputDeviceInfo has four fields, but the present inequality check flips only isVirtual. Its operator== is defaulted too, so the missing checks guard against someone replacing it later, for instance with a comparison by deviceID, which the header describes as the identity in lists. I add one comparison each for deviceID, name and channels. Each of them changes a single argument of the same mic record, so a failure points directly at the field.

I considered turning the record comparisons and the factory checks into parameterized suites like the one for keys. That would add structure without covering more, and the file already uses plain assertions for these parts. Canonically equivalent spellings of device names are a related question, but the header does not say how the device factories treat them, so I make no claim about them here. Everything I expect follows from the documented fields, the key format and the defaulted comparisons, so the program itself should not need to change.

@@ -43,7 +43,12 @@
         KeyCase{"Device", AudioSource::device(73, "Mic"), "dev-73"},
         KeyCase{"ChannelPair", AudioSource::deviceChannels(73, 3, 2, "Input 3-4"), "dev-73-c3x2"},
         KeyCase{"SingleChannel", AudioSource::deviceChannels(73, 5, 1, "Input 5"), "dev-73-c5x1"},
-        KeyCase{"LargestDeviceID", AudioSource::device(4294967295u, "Mic"), "dev-4294967295"}),
+        KeyCase{"LargestDeviceID", AudioSource::device(4294967295u, "Mic"), "dev-4294967295"},
+        KeyCase{"LargestDeviceIDWithChannels",
+                AudioSource::deviceChannels(4294967295u, 1, 2, "Input 1-2"), "dev-4294967295-c1x2"},
+        // First channel and count are 64-bit numbers, so both must print in full past 32 bits.
+        KeyCase{"WideChannelNumbers", AudioSource::deviceChannels(73, 4294967297, 4294967298, "In"),
+                "dev-73-c4294967297x4294967298"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AudioSource, FactoriesFillTheirCase) {
@@ -60,7 +65,28 @@
     EXPECT_EQ(range.count(), 2);
     EXPECT_EQ(range.name(), "Input 3-4");
 
-    EXPECT_EQ(AudioSource::device(73, "Mic").kind(), AudioSource::Kind::Device);
+    const auto device = AudioSource::device(73, "Mic");
+    EXPECT_EQ(device.kind(), AudioSource::Kind::Device);
+    EXPECT_EQ(device.deviceID(), 73u);
+    EXPECT_EQ(device.name(), "Mic");
+}
+
+// Every accessor can be called in every case. One that has no meaning for the case at hand must
+// read as zero or empty, since a stray value would also make equal sources compare unequal.
+TEST(AudioSource, FieldsOfOtherCasesStayZeroOrEmpty) {
+    const auto app = AudioSource::app(812, "Tool", "pid.812");
+    EXPECT_EQ(app.deviceID(), 0u);
+    EXPECT_EQ(app.first(), 0);
+    EXPECT_EQ(app.count(), 0);
+
+    const auto device = AudioSource::device(73, "Mic");
+    EXPECT_EQ(device.first(), 0);
+    EXPECT_EQ(device.count(), 0);
+
+    for (const auto& source : {device, AudioSource::deviceChannels(73, 3, 2, "Input 3-4")}) {
+        EXPECT_EQ(source.pid(), 0) << source.id().toStdString();
+        EXPECT_TRUE(source.bundleID().isEmpty()) << source.id().toStdString();
+    }
 }
 
 // Pairs that are different sources although some of their values agree.
@@ -83,6 +109,12 @@
         {AudioSource::device(73, "Mic"), AudioSource::device(74, "Mic")},
         {AudioSource::deviceChannels(73, 1, 2, "In"), AudioSource::deviceChannels(73, 3, 2, "In")},
         {AudioSource::deviceChannels(73, 1, 2, "In"), AudioSource::deviceChannels(73, 1, 1, "In")},
+        // The same two numbers in the other order.
+        {AudioSource::deviceChannels(73, 1, 2, "In"), AudioSource::deviceChannels(73, 2, 1, "In")},
+        {AudioSource::deviceChannels(73, 1, 2, "In"), AudioSource::deviceChannels(74, 1, 2, "In")},
+        // Same key, other name, as for the application above.
+        {AudioSource::device(73, "Mic"), AudioSource::device(73, "Mic (2)")},
+        {AudioSource::deviceChannels(73, 1, 2, "In"), AudioSource::deviceChannels(73, 1, 2, "Out")},
         {AudioSource::device(0, ""), AudioSource::app(0, "", "")},
     };
     for (const auto& [a, b] : different) {
@@ -93,6 +125,9 @@
     }
     // The key ignores the name, so equal keys do not prove equal sources.
     EXPECT_EQ(app.id(), AudioSource::app(4711, "Browser (2)", "B").id());
+    EXPECT_EQ(AudioSource::device(73, "Mic").id(), AudioSource::device(73, "Mic (2)").id());
+    EXPECT_EQ(AudioSource::deviceChannels(73, 1, 2, "In").id(),
+              AudioSource::deviceChannels(73, 1, 2, "Out").id());
 }
 
 // The same visible name is spelled once with a single code point for é and once as e plus a
@@ -128,6 +163,30 @@
     EXPECT_EQ(QVariant::fromValue(a), QVariant::fromValue(AudioSource::app(4711, "Browser", "B")));
 }
 
+// A whole device and ranges of its channels can be held side by side. All of them have the same
+// device ID and name here, so only the kind and the range keep their entries apart.
+TEST(AudioSource, SourcesOfOneDeviceAreSeparateKeys) {
+    const auto whole = AudioSource::device(73, "Mic");
+    const auto pair = AudioSource::deviceChannels(73, 1, 2, "Mic");
+    const auto single = AudioSource::deviceChannels(73, 1, 1, "Mic");
+    const auto renamed = AudioSource::device(73, "Mic (2)");
+
+    std::unordered_map<AudioSource, float> gains{{whole, 0.5f}, {pair, 1.0f}, {single, 2.0f}};
+    QHash<AudioSource, float> levels{{whole, 0.1f}, {pair, 0.2f}, {single, 0.3f}};
+    EXPECT_EQ(gains.size(), 3u);
+    EXPECT_EQ(levels.size(), 3);
+
+    EXPECT_EQ(gains.at(AudioSource::device(73, "Mic")), 0.5f);
+    EXPECT_EQ(gains.at(AudioSource::deviceChannels(73, 1, 2, "Mic")), 1.0f);
+    EXPECT_EQ(gains.at(AudioSource::deviceChannels(73, 1, 1, "Mic")), 2.0f);
+    EXPECT_EQ(levels.value(AudioSource::device(73, "Mic")), 0.1f);
+    EXPECT_EQ(levels.value(AudioSource::deviceChannels(73, 1, 2, "Mic")), 0.2f);
+    EXPECT_EQ(levels.value(AudioSource::deviceChannels(73, 1, 1, "Mic")), 0.3f);
+
+    EXPECT_FALSE(gains.contains(renamed));
+    EXPECT_FALSE(levels.contains(renamed));
+}
+
 TEST(InputDeviceInfo, IsAPlainComparableRecord) {
     const InputDeviceInfo fresh;
     EXPECT_EQ(fresh.deviceID, 0u);
@@ -138,6 +197,10 @@
     // The extra parentheses keep the commas inside the braces from being read as macro argument
     // separators.
     EXPECT_EQ(mic, (InputDeviceInfo{73, "Mic", 2, false}));
+    // Each record differs from mic in one field.
+    EXPECT_NE(mic, (InputDeviceInfo{74, "Mic", 2, false}));
+    EXPECT_NE(mic, (InputDeviceInfo{73, "Mic (2)", 2, false}));
+    EXPECT_NE(mic, (InputDeviceInfo{73, "Mic", 1, false}));
     EXPECT_NE(mic, (InputDeviceInfo{73, "Mic", 2, true}));
     EXPECT_EQ(QVariant::fromValue(mic).value<InputDeviceInfo>(), mic);
 }
